On systems whose only IDNA conversion may be transitional, a label that contains "þ" (U+00FE) or "ϳ" (U+03F3), or the capital of either, is refused. This happens even when the label has no "ß" or "ς" that needs protecting. "þ" is an ordinary Icelandic letter, so real domain names fail there although the system could convert them.

Such labels should go to the system's conversion like any others. Labels that combine these letters with a deviation letter, such as "þß", should convert too, with "ß" and "ς" still intact in the result. Labels that convert today must keep their result.

The guarded conversion protects U+00DF and U+03C2 from transitional processing by swapping them for U+00FE and U+03F3 before the system sees the label, and by swapping them back in the decoded Punycode. The way back is ambiguous if the label already has one of those two letters, or U+00DE or U+037F, which map to them. The loop over the code points therefore returns nullopt as soon as it meets any of the four.

That refusal is broader than the ambiguity it guards against. It runs for each code point before it is known whether the label has a deviation letter at all, so it also hits labels in which nothing would be swapped. The line that hands a label without deviation letters straight to os::domain_to_ascii comes later, and a label with U+00FE never reaches it. The header for this hook also says that the core decodes A-labels itself and has the platform convert them back where the platform cannot check them, so the A-label form of such a name probably fails in the same way.

Take "þór". Under the present lines its first code point is U+00FE, and the result is nullopt. Without the check in the loop, has_deviation stays false, and the label goes to the system's conversion unchanged. No stand-in is involved, so nothing has to be undone afterwards and the system's answer can be returned as it is.

Moving the check behind the has_deviation test would be the smallest fix, but it would still refuse "þß", and also a label with "ß" and "ϳ" where no final sigma is present. The stand-in is an arbitrary choice, so I prefer to choose one that the label does not use. Each deviation letter gets a short ordered list of candidates, each paired with its capital, and the first candidate whose two forms are both absent is taken. For "þß" the candidate U+00FE is taken, so "ß" becomes U+0111 and the system converts "þđ". The decoded form then gets its U+0111 turned back into U+00DF, which gives "þß" for the Punycode encoder. Today the same input is refused at its first letter.

The candidates have to be letters that the system's mapping leaves alone and that do not compose with a following combining mark, otherwise the swap back would miss them. U+0111 and U+0167 fit that for the sharp s, and U+03DF and U+03E1 for the final sigma. They are all long-established lower-case letters, which matters because an older system may know only an older Unicode version. The capitals have to be checked as well, because the system lower-cases them: "Đ" in the input would come back as "đ" and be mistaken for a swapped sharp s.

The two lists share no letter, so a label with both deviation letters cannot end up with the same stand-in for both. U+00FE and U+03F3 stay first in their lists. A label such as "straße" therefore still goes to the system as "straþe", and labels that convert today take the same route as before.

The swap back must touch only what was swapped out. With "ßϳ" there is no final sigma, so the "ϳ" belongs to the label and must survive. I let swap_out return the deviation letter itself when the label does not contain it, which makes the later replacement a no-op without another branch. If all three candidates for a present deviation letter are taken, swap_out returns nullopt and the label is refused. A label that mixes "ß" with "þ", "đ" and "ŧ" is unlikely enough that a longer list is not worth having, and refusing is still better than naming a different domain.

The refusal of U+200C and U+200D stays in the loop, because their context rules still need tables that this code does not have. The check for ASCII letters in a right-to-left label is also untouched. The function's comment names the two fixed stand-ins and has to describe the choice instead. The replacements are plain std::replace calls, so the standard header algorithm is needed, and array for the lists.

A test should run where the system offers only the transitional conversion. It should pin down that "þór" converts, that "þß" and "ßϳ" decode back to exactly those labels, and that "Đß" with "þ" added falls through to the third candidate. "straße" should keep its present result, and a label with "ß" and all three of its candidates should still give nullopt.

@@ -2,6 +2,8 @@
 // conversion that may apply transitional processing (U+00DF -> "ss", joiners removed), which
 // names a different domain than the standard's, the two deviation letters are protected here,
 // and labels with joiners are refused rather than changed.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/text/utf.h"
@@ -18,13 +20,38 @@
   return out;
 }
 
+// A letter that every processing keeps and that composes with no mark, and the capital that
+// maps to it.
+struct StandIn {
+  char32_t letter;
+  char32_t capital;
+};
+using StandIns = std::array<StandIn, 3>;
+
+// In order of preference. The two lists share no letter, so both can be in use in one label.
+constexpr StandIns sharp_s_stand_ins = {{{0x00fe, 0x00de}, {0x0111, 0x0110}, {0x0167, 0x0166}}};
+constexpr StandIns final_sigma_stand_ins = {{{0x03f3, 0x037f}, {0x03df, 0x03de}, {0x03e1, 0x03e0}}};
+
+// Swaps every `deviation` in the label for the first stand-in that the label does not have
+// already, in either case, and returns that letter. Returns `deviation` itself when the label
+// has none, and nullopt when every stand-in is taken.
+std::optional<char32_t> swap_out(std::u32string& label, char32_t deviation, const StandIns& stand_ins) {
+  const auto has = [&label](char32_t cp) { return label.find(cp) != std::u32string::npos; };
+  if (!has(deviation)) return deviation;
+  for (const StandIn& candidate : stand_ins) {
+    if (has(candidate.letter) || has(candidate.capital)) continue;
+    std::replace(label.begin(), label.end(), deviation, candidate.letter);
+    return candidate.letter;
+  }
+  return std::nullopt;
+}
+
 // A transitional conversion with the non-transitional deviations kept: U+00DF and U+03C2 are
-// swapped for letters that every processing keeps (U+00FE, U+03F3), and swapped back in the
-// Punycode.
+// swapped for letters that every processing keeps and the label does not use, and swapped back
+// in the Punycode.
 std::optional<std::string> guarded_transitional_to_ascii(std::string_view label, bool be_strict) {
   std::u32string code_points = text::decode_utf8(label);
   constexpr char32_t sharp_s = 0x00df, final_sigma = 0x03c2, zwnj = 0x200c, zwj = 0x200d;
-  constexpr char32_t sharp_s_stand_in = 0x00fe, final_sigma_stand_in = 0x03f3;
   bool has_deviation = false;
   bool has_rtl = false;
   bool has_ascii_letter = false;
@@ -35,8 +62,6 @@
     has_ascii_letter = has_ascii_letter || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
     // The joiners' context rules need Unicode tables we do not have here.
     if (cp == zwnj || cp == zwj) return std::nullopt;
-    // The stand-ins (or what maps to them) must not occur in the label already.
-    if (cp == sharp_s_stand_in || cp == 0x00de || cp == final_sigma_stand_in || cp == 0x037f) return std::nullopt;
     has_deviation = has_deviation || cp == sharp_s || cp == final_sigma;
   }
   // The conversion may skip the bidi rule; keep at least its plainest case: a left-to-right
@@ -44,18 +69,15 @@
   if (has_rtl && has_ascii_letter) return std::nullopt;
   if (!has_deviation) return os::domain_to_ascii(utf8(code_points), be_strict);
 
-  for (char32_t& cp : code_points) {
-    if (cp == sharp_s) cp = sharp_s_stand_in;
-    if (cp == final_sigma) cp = final_sigma_stand_in;
-  }
+  const auto sharp_s_letter = swap_out(code_points, sharp_s, sharp_s_stand_ins);
+  const auto final_sigma_letter = swap_out(code_points, final_sigma, final_sigma_stand_ins);
+  if (!sharp_s_letter || !final_sigma_letter) return std::nullopt;
   const auto converted = os::domain_to_ascii(utf8(code_points), be_strict);
   if (!converted || converted->compare(0, 4, "xn--") != 0) return std::nullopt;
   auto mapped = punycode_decode(std::string_view(*converted).substr(4));
   if (!mapped) return std::nullopt;
-  for (char32_t& cp : *mapped) {
-    if (cp == sharp_s_stand_in) cp = sharp_s;
-    if (cp == final_sigma_stand_in) cp = final_sigma;
-  }
+  std::replace(mapped->begin(), mapped->end(), *sharp_s_letter, sharp_s);
+  std::replace(mapped->begin(), mapped->end(), *final_sigma_letter, final_sigma);
   const auto encoded = punycode_encode(*mapped);
   if (!encoded) return std::nullopt;
   return "xn--" + *encoded;
